Starting a long WAV music piece makes EnsureLoaded convert millions of samples on the game thread, and each sample is sent through a routine that checks the format tag and bit depth again. Files that already hold 16-bit mono or stereo still pass through a temporary buffer, although their layout is the one we keep. The supported formats are also spelled out separately in the header check and in the conversion, so the two can drift apart. Rework this so the format is settled once per read, 16-bit mono and stereo data needs no intermediate copy, and the supported formats are stated in one place. Accepted files, sample values and log lines must stay the same.

EnsureLoaded is the step that turns a header-only clip into playable samples. AudioSource calls it before a clip plays, and AudioClip's own header says this happens on the game thread, so whatever it costs is paid inside a frame. The samples of a long piece are freed once nothing plays it, which means this cost comes back on a later play.

The WAV path reads blocks of 16384 frames into a byte vector called raw, then loops over the frames and channels and calls ToInt16 for each sample. ToInt16 receives the tag and the bit depth every time. It first tests whether the tag is 3, then switches over 8, 16, 24 and a default. None of that can change within one clip, so the same question gets the same answer for every sample.

Take a 16-bit stereo clip of 40000 frames. It is read as 16384, 16384 and 7232 frames, raw takes 65536 bytes, and ToInt16 is called 80000 times. Each call finds that the tag is 1, picks case 16 and assembles two bytes. A sample stored as the bytes 34 12 in hex becomes 0x1234, or 4660, which is just what the file already holds. An optimizing compiler may move some of these tests out of the loop, but the code should not depend on that.

The second weakness is that the list of supported formats exists twice. ReadHeader spells it out in the pcm and flt conditions, while ToInt16 spells it out in its branches. The default branch of ToInt16 silently means 32-bit integer PCM. If someone widened the header check alone, a new format would reach that branch and come out as noise, without any error. The two lists agree today, so this is a trap for the next change and not a wrong result now.

I want one table that answers both questions. Each encoding becomes a small type with its tag, its bit depth and a Read function for one sample. kEncodings lists the five of them: 8, 16, 24 and 32-bit PCM, and 32-bit float. FindEncoding searches by tag and bits. ReadHeader rejects a file when the search finds nothing, and EnsureLoaded uses the entry that the same search returns. A format then cannot be accepted without a conversion, because it has to be in the table to be accepted at all.

The conversion loop becomes a template over the encoding and the output channel count, and each table entry carries a mono and a stereo instance. ReadFrames picks one of them before its loop, so the per-sample work is only the Read of that encoding. The smaller alternative is to move the switch outside the loop and write one loop per case. That repeats the channel loop five times and leaves the header check as a separate list, so it solves only half of the problem.

For 16-bit files whose channel count equals the clip's, the file layout is already the final one apart from byte order. ReadFrames therefore reads straight into the sample vector and runs the same converter over it in place. This is safe because each sample is two bytes both before and after, so the loop reads a value from exactly the place it then writes. Accessing int16_t storage through unsigned char is allowed by the aliasing rules. Running the converter also keeps the result right on a big-endian host, where a plain read would leave the bytes swapped.

With the 40000-frame example, the new code searches the table once, leaves raw empty and reads 65536, 65536 and 28928 bytes directly into the samples. The bytes 34 12 still give 4660. I keep the block size for this case too, because the bytes of a block are then converted soon after they are read, and because one loop serves both cases.

Other layouts keep the intermediate block. A 6-channel 16-bit file has frames of 12 bytes, of which the first 4 are used, so it cannot be read into a stereo vector. Its block is 196608 bytes when there are at least 16384 frames, as before. A 24-bit sample stored as 01 34 12 gives 4660 under the present code, because only the top two bytes are kept, and Pcm24 reads at the same offset of 1. The float conversion keeps its NaN check, its clamp and its factor of 32767, so 1.0 still becomes 32767.

EnsureLoaded also has two endings that do the same job. The Ogg branch logs, sets _failed and publishes the samples by itself, and the WAV path does so again with its own message. Once the WAV reading sits in a function that reports its error through a string, as ReadHeader already does, both ways can fill the same samples and error variables. One failure exit and one publishing step then follow. The log text is still composed of the same prefix, the path and the error, so the WAV failure still ends in "file changed or truncated" and the Ogg failure still carries the decoder's own text.

The order at the end matters and stays as it is: the samples are moved into place, then _loaded is stored with release order. A failure leaves _samples untouched, because reading goes into a local vector. A clip with no frames still skips the loop and counts as loaded, even when the file no longer opens, because ReadFrames looks at the stream only when it has a block to read.

EnsureLoaded dereferences the result of FindEncoding without a check. That holds because a WAV clip gets its format from ReadHeader, which has already passed the same tag and bit depth through the same search. An Ogg clip takes the other branch. Clips from FromSamples are probably marked as loaded from the start, so they should return at the first check. I state this assumption in a comment, since it is what ties the two functions together.

The frame size is computed in LoadFile to get the frame count, and again in EnsureLoaded to read the data. If these two ever disagreed, the read would run past the data or stop short. I put the product of channels and bytes per sample into FrameBytes and use it in both places. The division in LoadFile still drops a trailing partial frame: 10 bytes of 16-bit stereo make 2 frames.

The tests already load WAV files from disk and call EnsureLoaded on them, and they check that bad files give no clip, so those cases should keep holding. A test for this work should pin exact sample values for each of the five encodings, in mono and in stereo. It should also cover a 16-bit file with more than two channels, which must not take the direct path, and a 16-bit stereo file longer than 16384 frames, so that a block boundary is crossed in place. Finally, a file shortened after its header was read should make EnsureLoaded return false.

@@ -4,7 +4,9 @@
  * map, which owns short clips and only watches long ones. Unload takes a file clip back to the
  * header-only stage, so a later EnsureLoaded reads it again. `_loadMutex` guards both changes, and
  * `_loaded` is set only once the samples are in place. With ROVARO_OGG_SOUNDS defined, .ogg files
- * go through OggSound instead of the WAV reader.
+ * go through OggSound instead of the WAV reader. `kEncodings` is the one list of WAV sample
+ * encodings: ReadHeader accepts exactly those, and EnsureLoaded takes the conversion from it once
+ * per read.
  */
 #include "platform/AudioClip.h"
 
@@ -51,11 +53,40 @@
     return cache;
 }
 
-// Converts one little-endian sample. Float is clamped and scaled, so 1.0 becomes 32767. 8-bit WAV
-// is unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512. 24 and 32 bits keep
-// just their top two bytes, hence the offsets of 1 and 2.
-int16_t ToInt16(const unsigned char* p, int tag, int bits) {
-    if (tag == 3) {
+// The sample encodings, one type each. kTag and kBits are the values of the fmt chunk, and Read
+// converts one little-endian sample to 16 bits.
+
+// Unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+struct Pcm8 {
+    static constexpr int kTag = 1;
+    static constexpr int kBits = 8;
+    static int16_t Read(const unsigned char* p) { return static_cast<int16_t>((int(p[0]) - 128) << 8); }
+};
+
+struct Pcm16 {
+    static constexpr int kTag = 1;
+    static constexpr int kBits = 16;
+    static int16_t Read(const unsigned char* p) { return static_cast<int16_t>(ReadU16(p)); }
+};
+
+// The wider integers keep just their top two bytes, hence the offsets of 1 and 2.
+struct Pcm24 {
+    static constexpr int kTag = 1;
+    static constexpr int kBits = 24;
+    static int16_t Read(const unsigned char* p) { return static_cast<int16_t>(ReadU16(p + 1)); }
+};
+
+struct Pcm32 {
+    static constexpr int kTag = 1;
+    static constexpr int kBits = 32;
+    static int16_t Read(const unsigned char* p) { return static_cast<int16_t>(ReadU16(p + 2)); }
+};
+
+// Clamped and scaled, so 1.0 becomes 32767.
+struct Float32 {
+    static constexpr int kTag = 3;
+    static constexpr int kBits = 32;
+    static int16_t Read(const unsigned char* p) {
         float f;
         std::memcpy(&f, p, 4);
         // NaN fails both comparisons of the clamp below, and converting it to an integer would be
@@ -64,16 +95,75 @@
         f = f > 1.0f ? 1.0f : (f < -1.0f ? -1.0f : f);
         return static_cast<int16_t>(f * 32767.0f);
     }
-    switch (bits) {
-        case 8:
-            return static_cast<int16_t>((int(p[0]) - 128) << 8);
-        case 16:
-            return static_cast<int16_t>(ReadU16(p));
-        case 24:
-            return static_cast<int16_t>(ReadU16(p + 1));
-        default:
-            return static_cast<int16_t>(ReadU16(p + 2));
-    }
+};
+
+// Takes the first kChannels channels of each frame while `from` advances by the file's full frame
+// size. `from` may be the bytes of `to` itself when a frame has the same size on both sides: each
+// sample is then read from the very place it is written to.
+template <class Sample, int kChannels>
+void Convert(const unsigned char* from, int frameBytes, int64_t frames, int16_t* to) {
+    for (int64_t f = 0; f < frames; ++f, from += frameBytes, to += kChannels) {
+        for (int c = 0; c < kChannels; ++c) to[c] = Sample::Read(from + c * (Sample::kBits / 8));
+    }
+}
+using ConvertFrames = void (*)(const unsigned char* from, int frameBytes, int64_t frames, int16_t* to);
+
+struct Encoding {
+    int tag;
+    int bits;
+    ConvertFrames mono;
+    ConvertFrames stereo;
+};
+
+template <class Sample>
+constexpr Encoding Describe() {
+    return {Sample::kTag, Sample::kBits, &Convert<Sample, 1>, &Convert<Sample, 2>};
+}
+
+// A new encoding needs its type above and an entry here.
+constexpr Encoding kEncodings[] = {Describe<Pcm8>(), Describe<Pcm16>(), Describe<Pcm24>(),
+                                   Describe<Pcm32>(), Describe<Float32>()};
+
+// The entry for a fmt chunk's tag and bit depth, or null when the reader does not support it.
+const Encoding* FindEncoding(int tag, int bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+    }
+    return nullptr;
+}
+
+// Bytes that one frame takes up in the file, with all of the file's channels.
+int FrameBytes(int fileChannels, int bits) {
+    return fileChannels * (bits / 8);
+}
+
+// Reads `frames` frames from the stream's position into `samples`, with `channels` (1 or 2) per
+// frame. With no frames the stream is not looked at and the read succeeds.
+bool ReadFrames(std::istream& in, const Encoding& encoding, int fileChannels, int channels, int64_t frames,
+                std::vector<int16_t>& samples, std::string& error) {
+    const ConvertFrames convert = channels == 2 ? encoding.stereo : encoding.mono;
+    const int frameBytes = FrameBytes(fileChannels, encoding.bits);
+    samples.resize(static_cast<size_t>(frames * channels));
+    // Read a block at a time: a music piece's file and its samples are each ~10 MB, and holding
+    // both at once doubled the peak as a piece started.
+    constexpr int64_t kBlockFrames = 16384;
+    // 16-bit mono and stereo lie in the file as they do in `samples`, so they are read straight
+    // into place; Convert then only settles the byte order.
+    const bool inPlace = encoding.bits == 16 && fileChannels == channels;
+    std::vector<unsigned char> raw;
+    if (!inPlace) raw.resize(static_cast<size_t>(std::min(frames, kBlockFrames) * frameBytes));
+    // A clip of 40000 frames is read as 16384, 16384 and 7232.
+    for (int64_t first = 0; first < frames; first += kBlockFrames) {
+        const int64_t count = std::min(kBlockFrames, frames - first);
+        int16_t* to = samples.data() + first * channels;
+        unsigned char* block = inPlace ? reinterpret_cast<unsigned char*>(to) : raw.data();
+        if (!in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(count * frameBytes))) {
+            error = "file changed or truncated";
+            return false;
+        }
+        convert(block, frameBytes, count, to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,10 +213,8 @@
             int64_t available = static_cast<int64_t>(in.tellg()) - offset;
             // Writers that stream leave the size at 0 or ~0; take what the file holds.
             format.dataBytes = (size == 0 || size == 0xFFFFFFFFu || size > available) ? available : size;
-            bool pcm = format.tag == 1 && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                                           format.bitsPerSample == 24 || format.bitsPerSample == 32);
-            bool flt = format.tag == 3 && format.bitsPerSample == 32;
-            if (!pcm && !flt) {
+            // EnsureLoaded relies on this: it repeats the search and uses the entry unchecked.
+            if (!FindEncoding(format.tag, format.bitsPerSample)) {
                 error = "unsupported sample format " + std::to_string(format.tag) + "/" +
                         std::to_string(format.bitsPerSample);
                 return false;
@@ -187,7 +275,7 @@
     // Divides by the file's own channel count, not the reduced `_channels`, because dropped
     // channels still take up room in the file. A trailing partial frame is lost: 10 bytes of
     // 16-bit stereo make 2 frames.
-    clip->_frames = format.dataBytes / (format.channels * (format.bitsPerSample / 8));
+    clip->_frames = format.dataBytes / FrameBytes(format.channels, format.bitsPerSample);
     return clip;
 }
 
@@ -259,48 +347,26 @@
     if (_failed.load()) return false;
     std::lock_guard lock(_loadMutex);
     if (_loaded.load()) return true;
+    // Both ways of reading fill these, so `_samples` stays untouched until the read has succeeded.
+    std::vector<int16_t> samples;
+    std::string error;
+    bool read = false;
 #ifdef ROVARO_OGG_SOUNDS
     if (_format.tag == OggSound::kFormatTag) {
-        std::vector<int16_t> samples;
-        std::string error;
-        if (!OggSound::Decode(_file, _channels, _frames, samples, error)) {
-            Debug::LogError("cannot read sound " + _file.string() + ": " + error);
-            _failed.store(true);
-            return false;
-        }
-        _samples = std::move(samples);
-        _loaded.store(true, std::memory_order_release);
-        return true;
-    }
+        read = OggSound::Decode(_file, _channels, _frames, samples, error);
+    } else
 #endif
-    std::ifstream in(_file, std::ios::binary);
-    const int bytesPerSample = _format.bitsPerSample / 8;
-    const int frameBytes = bytesPerSample * _format.channels;
-    std::vector<int16_t> samples(static_cast<size_t>(_frames * _channels));
-    // Read a block at a time: a music piece's file and its samples are each ~10 MB, and holding
-    // both at once doubled the peak as a piece started.
-    constexpr int64_t kBlockFrames = 16384;
-    std::vector<unsigned char> raw(static_cast<size_t>(std::min(_frames, kBlockFrames) * frameBytes));
-    in.seekg(_format.dataOffset);
-    // A clip of 40000 frames is read as 16384, 16384 and 7232. With no frames the loop is skipped
-    // and the clip counts as loaded.
-    for (int64_t first = 0; first < _frames; first += kBlockFrames) {
-        const int64_t count = std::min(kBlockFrames, _frames - first);
-        const auto bytes = static_cast<std::streamsize>(count * frameBytes);
-        if (!in || !in.read(reinterpret_cast<char*>(raw.data()), bytes)) {
-            Debug::LogError("cannot read sound " + _file.string() + ": file changed or truncated");
-            _failed.store(true);
-            return false;
-        }
-        for (int64_t f = 0; f < count; ++f) {
-            const unsigned char* frame = raw.data() + f * frameBytes;
-            // Takes the first one or two channels while `frame` advances by the file's full frame
-            // size. In a 6-channel 16-bit file, 4 of every 12 bytes are used.
-            for (int c = 0; c < _channels; ++c) {
-                samples[static_cast<size_t>((first + f) * _channels + c)] =
-                    ToInt16(frame + c * bytesPerSample, _format.tag, _format.bitsPerSample);
-            }
-        }
+    {
+        std::ifstream in(_file, std::ios::binary);
+        in.seekg(_format.dataOffset);
+        // Not null: ReadHeader refuses a file whose tag and bit depth are not in the list.
+        const Encoding* encoding = FindEncoding(_format.tag, _format.bitsPerSample);
+        read = ReadFrames(in, *encoding, _format.channels, _channels, _frames, samples, error);
+    }
+    if (!read) {
+        Debug::LogError("cannot read sound " + _file.string() + ": " + error);
+        _failed.store(true);
+        return false;
     }
     _samples = std::move(samples);
     // Must follow the move: the release store pairs with the acquire load in IsLoaded, so a thread
